The fuzz target exercises the value store with text keys only, although a store key can also stand for an object by its id. Nothing here would notice an object's key sharing a value with a text key, such as the empty text or the id written out. Please cover that from the input's existing bytes, so inputs keep their layout, and correct the opening comment, which misstates where the text keys begin.

The target hands CheckKeys the input from byte 16 on as text, and the lookups that end CheckKeys go through CellKeyView::Text. A CellKeyView has a second form, though: a nonzero objectId makes it the identity of one object, and its text is then empty. Both forms live in the same DataProvider<int> map, and CellKeyHash and CellKeyEqual have to keep them apart. If the equality ever stopped comparing objectId, an object's key and the empty text key would compare equal, and this target would stay silent.

I add CheckIdentity, which takes the raw bytes just as CheckVectors does and reads the first eight as the object id. Building a real Object would be the other way, but instance ids are assigned by the program, so the input could not choose them. CellKeyView is a plain aggregate, so I can build the identity view directly from any id. Adding an object marker to the newline-separated keys would change what existing inputs mean, so I reuse bytes that are already there. The call comes after CheckKeys and before CellStores::ResetAll, so the store already holds the input's own keys, and whatever I write is cleared with them.

Random text would rarely resemble an object's key, so I choose the texts deliberately: the empty text, the id in decimal, the id's eight raw bytes, and whatever DescribeKey returns for the identity. The identity key holds -1, and each text gets its own value counting up from 0. After each write, the text must read back its value and the identity must still read -1. I do not assert the exact wording of DescribeKey, because only its use as a confusable key matters here. The owning CellKey must also hash like the view and compare equal to it, since the store is searched by view.

Take a little-endian input whose first eight bytes are 05 followed by seven zero bytes. Today those bytes serve only as numbers, and no key with objectId 5 is ever written. With the new check, the identity of object 5 holds -1, the empty text gets 0, the text "5" gets 1, the raw bytes get 2 and the description gets 3. If the empty text and the identity shared a slot, the identity would read 0 after the first text write, and the target would abort. An input whose first eight bytes are all zero gives objectId 0, which by definition marks a text key, so CheckIdentity returns without checking anything.

A text may already hold a value from CheckKeys, and that is harmless: SetValue either replaces it or finds it equal, and the read gives the expected number both times. The opening comment says that everything after the first eight bytes is text keys, while the call skips sixteen, so I correct it and describe the id there too. Seeds worth keeping are a small id, an id with the top bit set, and a zero id.

@@ -1,6 +1,7 @@
-// Text keys and the text form of values. The input's first eight bytes are a number, the rest text
-// keys split at newlines. Every number's text reads back to the same number; keys with the same
-// text share one value and keys with different texts never do, whatever bytes they hold.
+// Store keys and the text form of values. The input's first sixteen bytes are numbers, the first
+// eight of them also the id of an object; the rest is text keys split at newlines. Every number's
+// text reads back to the same number; keys with the same text share one value and keys with
+// different texts never do, whatever bytes they hold. An object's key shares with no text key.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -72,6 +73,32 @@
         if (DataProvider<int>::GetValue(CellKeyView::Text(key)) != value) std::abort();
 }
 
+// An object's key keeps its own value next to the text keys most like it: the empty text (which an
+// identity view also carries), the id in decimal, the id's raw bytes, and the key's description.
+void CheckIdentity(const uint8_t* bytes) {
+    uint64_t objectId;
+    std::memcpy(&objectId, bytes, sizeof objectId);
+    if (objectId == 0) return;  // 0 marks a text key
+
+    const CellKeyView view{{}, objectId};
+    const CellKey owned(view);
+    if (!view.IsIdentity()) std::abort();
+    if (CellKeyHash{}(owned) != CellKeyHash{}(view) || !CellKeyEqual{}(owned, view)) std::abort();
+
+    DataProvider<int>::SetValue(view, -1);
+    int written = 0;
+    for (const std::string& text :
+         {std::string(), std::to_string(objectId),
+          std::string(reinterpret_cast<const char*>(bytes), sizeof objectId), DescribeKey(view)}) {
+        const CellKeyView lookalike = CellKeyView::Text(text);
+        if (CellKeyEqual{}(owned, lookalike)) std::abort();
+        DataProvider<int>::SetValue(lookalike, written);
+        if (DataProvider<int>::GetValue(lookalike) != written) std::abort();
+        if (DataProvider<int>::GetValue(view) != -1) std::abort();
+        ++written;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,6 +119,7 @@
     CheckVectors(data);
     if (TextOf(whole) != std::to_string(whole)) std::abort();
     CheckKeys(std::string_view(reinterpret_cast<const char*>(data) + 16, size - 16));
+    CheckIdentity(data);
     CellStores::ResetAll();
     Log::Clear();
     return 0;
